`GetData` is hard to follow because it carries both outputs of the dialog in one body. The data file is read on two separate paths, the "Error while opening the file" text is spelled out twice, and the delicate rules for writing to another order of battle sit in the middle of the message handling. A change to one path can easily miss the other. Please simplify it so that the read and its error are handled in one place and each output's work stands on its own. Messages, file states, undo behaviour and the result of `ApplyGameDataFile` must stay the same.

`GetData` currently splits on `dlg.Output` before anything has been read. For `ThisOob` it calls `ApplyGameDataFile`, which reads the data file itself, and it turns a false result into the "Error while opening the file" box. For the other output it declares its own `text`, calls `ReadGameDataFile` directly and shows the same box with the same text. So there are two reads and two copies of one message for a failure that does not depend on where the result goes.

The cause is that `ApplyGameDataFile` joins two jobs: reading the file, and changing the tree in one undo step. `GetData` cannot reuse the second job without the first, so the branch for this file has to go through the whole function while the other branch does its own reading. Once the tree change can be called with text that is already read, `GetData` can read first and choose the output afterwards.

The second problem is the block around `ChangeForWriting`. It saves, restores `oob.name`, decides whether the backup now holds the changed tree, decides whether the open tree keeps the change, and marks the document saved. All of this sits inside the function that also runs the dialog and shows messages. The only fact the message code needs from it is whether the file was written.

I therefore add two helpers to the unnamed namespace. `ChangeOpenTree` makes the one-step change from the text, and `WriteOtherOob` does the writing to another file and returns whether it was written. `GetData` then reads as a short sequence: read the data file or report the failure, then either change the open tree and inform, or write the other file and report how that went. The unnamed namespace is also closed and immediately reopened before `ReadGameDataFile`, which serves no purpose, so I join the two parts while the helpers go in there.

A smaller alternative is a helper that only shows the read error. That would remove the repeated text but leave two reads and the long body, so the two paths could still drift apart. Another option is to let `ApplyGameDataFile` take an optional output file, but `cli/CliRun.cpp` calls it with a session, a data file and options, and its header describes it as the change to the session's tree. I prefer to leave that function's signature and meaning alone.

`ChangeOpenTree` returns nothing. The lambda given to `ChangeInOneStep` always returns true, and `ChangeInOneStep` is declared to return what the lambda returns, so the result carries no information. `ApplyGameDataFile` then returns false when `ReadGameDataFile` fails and true after the change, which are the same two answers as today. The command line negates that result to detect failure, so this is the part that must not shift.

Inside the write callback, `SameFile(other, own)` is spelled twice: negated in the backup condition and plain in the return value. I compute it once as `intoOwn`, together with `written`. It has to stay after `SaveFile`, because `SameFile` compares files on disk when both exist and falls back to paths while either is missing, so the answer before the save could differ from the answer after it. The restoration of `oob.name` also stays directly after the save, since `SaveFile` probably stores the path it wrote to as the document's name.

Take a document named `main.oob`, a backup `copy.oob`, and `copy.oob` chosen as the other file, with a successful save. Today `written` is true, the comparison with `main.oob` is false, the comparison with the backup is true, so `MarkBackedUp` is called and the callback returns false. With `intoOwn` false the new condition also calls `MarkBackedUp` and returns false, so `MarkSaved` is skipped and the user sees "Data was saved to file : copy.oob". If `main.oob` itself is chosen, `intoOwn` is true, the backup is not marked, the callback returns true and `MarkSaved` runs, as it does now. If the save fails, `written` is false in both forms and the user gets the write error.

For the read failure, take `a.scn` as a data file that cannot be opened. Today "This OOB file" reaches the box "Error while opening the file a.scn!" through the false result of `ApplyGameDataFile`, and "Other OOB file" reaches it through the direct check. In the new body both outputs meet the one check before either helper runs. Neither `ChangeInOneStep` nor `ChangeForWriting` has been called at that point, so the tree and the marker are untouched.

The text is moved rather than copied. Both helpers take it by value, and each callback moves it on into `ApplyGameDataText`. `GetData` uses `text` in both of its two branches but runs only one of them, so there is no use after the move. `data`, `options` and `other` remain local copies, which keeps the messages independent of the dialog's fields.

Tests should pin down behaviour rather than the new structure. An unreadable data file should give the same single error box for both outputs and leave the tree alone. Writing to the document's own file should leave it saved, writing to the backup should leave the backup state changed with the open tree as it was, and a failed write should report the write error and mark neither file. `ApplyGameDataFile` should still return false for an unreadable file and true otherwise, with one undo step named "Get data". Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -24,15 +24,45 @@
            !SameFile(path, w.BackupFile);
 }
 
-} // namespace
-
-namespace {
-
 // The data file read whole first: a file that fails part way must not even clear the marker.
 bool ReadGameDataFile(const CSession& session, const std::string& data, std::string& text)
 {
     ReadFailure why;
     return session.IsOpen() && ReadWholeFile(data, text, why);
+}
+
+// One step to undo, holding the items it changed and the subtrees it removed.
+void ChangeOpenTree(CSession& session, std::string text, unsigned options)
+{
+    session.ChangeInOneStep("Get data", [&](COobTree& tree, CTreeEdits& edits) {
+        ApplyGameDataText(std::move(text), tree, options, &edits);
+        return true;
+    });
+}
+
+// The other file takes the changes; the open tree stays as it was, edits not yet saved included, unless that
+// file is the document's own. Written to another file, the change starts a new history, as opening one does.
+// True when the file was written.
+bool WriteOtherOob(CSession& session, std::string text, unsigned options, const std::string& other)
+{
+    COrderOfBattle& oob = *session.Oob();
+    const std::string own = oob.name;
+    bool written = false;
+    const bool kept = session.ChangeForWriting(
+        [&](COobTree& tree, CTreeEdits& edits) { ApplyGameDataText(std::move(text), tree, options, &edits); },
+        [&](const COobTree& changed) {
+            written = oob.SaveFile(other, changed);
+            oob.name = own;
+            const bool intoOwn = written && SameFile(other, own);
+            // A backup that took the changes holds the changed tree, not the one the tree goes back to.
+            if (written && !intoOwn && SameFile(other, session.Workspace()->BackupFile))
+                session.MarkBackedUp();
+            return intoOwn;
+        });
+    // The document's own file took the changes: the tree keeps them, so it is again what the file holds.
+    if (kept)
+        session.MarkSaved();
+    return written;
 }
 
 } // namespace
@@ -42,11 +72,8 @@
     std::string text;
     if (!ReadGameDataFile(session, data, text))
         return false;
-    // One step to undo, holding the items it changed and the subtrees it removed.
-    return session.ChangeInOneStep("Get data", [&](COobTree& tree, CTreeEdits& edits) {
-        ApplyGameDataText(std::move(text), tree, options, &edits);
-        return true;
-    });
+    ChangeOpenTree(session, std::move(text), options);
+    return true;
 }
 
 void GetData(CSession& session, CUserPort& port)
@@ -62,38 +89,18 @@
     }
     const std::string data = dlg.DataFile;
     const unsigned options = dlg.Options();
-    if (dlg.Output == CGetDataDlg::ThisOob) {
-        if (ApplyGameDataFile(session, data, options))
-            port.Inform("Data was read from file : " + data, Caption);
-        else
-            port.ShowError("Error while opening the file " + data + "!");
-        return;
-    }
     std::string text;
     if (!ReadGameDataFile(session, data, text)) {
         port.ShowError("Error while opening the file " + data + "!");
         return;
     }
-    COrderOfBattle& oob = *session.Oob();
-    const std::string own = oob.name;
+    if (dlg.Output == CGetDataDlg::ThisOob) {
+        ChangeOpenTree(session, std::move(text), options);
+        port.Inform("Data was read from file : " + data, Caption);
+        return;
+    }
     const std::string other = dlg.OtherFile;
-    bool written = false;
-    // The other file takes the changes; the open tree stays as it was, edits not yet saved included, unless that
-    // file is the document's own. Written to another file, the change starts a new history, as opening one does.
-    const bool kept = session.ChangeForWriting(
-        [&](COobTree& tree, CTreeEdits& edits) { ApplyGameDataText(std::move(text), tree, options, &edits); },
-        [&](const COobTree& changed) {
-            written = oob.SaveFile(other, changed);
-            oob.name = own;
-            // A backup that took the changes holds the changed tree, not the one the tree goes back to.
-            if (written && !SameFile(other, own) && SameFile(other, session.Workspace()->BackupFile))
-                session.MarkBackedUp();
-            return written && SameFile(other, own);
-        });
-    // The document's own file took the changes: the tree keeps them, so it is again what the file holds.
-    if (kept)
-        session.MarkSaved();
-    if (written)
+    if (WriteOtherOob(session, std::move(text), options, other))
         port.Inform("Data was saved to file : " + other, Caption);
     else
         port.ReportWriteError(other);
